The tests here check how one line of text becomes a window size and where a window starts on the screen. They do not check that a saved size comes back from its file with the maximised state, or that a chosen length stays between the minimum and what the screen offers. Please cover both, including a too-small screen, because mistakes there would reopen the window wrongly.

The window's remembered size passes through two pieces of logic that need no window. `writeWindowSize` and `readWindowSize` keep it in a file, and `lengthWithin` holds a length to what the screen allows. The placement test next to this one calls `startWithin`, which only decides where a window starts along an axis and takes its length as given. Nothing in these places stores a size and reads it back, and nothing asks what happens to a length that does not fit.

The file needs its own test because it carries more than the size line. The settings header says that a second line "maximized" records a window closed maximised, and that any other second line is ignored. I write 800 by 600 maximised and expect both the size and the state back. Then I write 640 by 480 not maximised over it and expect the state to be gone. If the second save left the old second line behind, the window would open maximised against the user's last choice.

I compare what is read back, not the bytes of the saved file. The header promises a line end but does not say which one, so a byte comparison would rest on a guess. Hand-written contents cover the reading side separately: "640 480" followed by "maximized" gives a maximised size, the same size followed by "minimized" gives a plain one, and an unusable first line gives no size even when "maximized" follows. A blank first line also gives none, although a good size stands below it, because only the first line counts. A missing file is checked before the first save. A small lambda turns the optional result into text, so a failure shows the width, height and state together.

For `lengthWithin`, the interesting case is the one where the bounds cross. With a minimum of 580 and 1024 available, a wanted 700 stays 700, 500 becomes 580 and 1200 becomes 1024. With only 400 available, a wanted 1200 must still give 580, since the header lets the minimum win on a screen too small for it. An implementation that applied the two limits in the other order would return 400 there, and today no check in these places would notice. `std::clamp` would not be a safe replacement either, because its behaviour is undefined when the lower bound exceeds the upper. I also include a wanted 500 on the 400 screen, which lies between the crossed bounds, and lengths exactly at each limit.

I keep the two tests apart, each under the suite it belongs to, so that a failure points either at the file or at the arithmetic. The file test uses its own `TempDir`, so it leaves nothing behind for another test. Whether another test file already covers some of these functions still has to be checked, but the cases are cheap enough to stand here beside the related ones. No program code has to change, since each expectation follows from the documented behaviour.

@@ -256,6 +256,33 @@
     }
 }
 
+TEST(SettingsFile, WindowSizeFileKeepsTheSizeAndTheMaximisedState) {
+    TempDir dir;
+    const std::string path = dir.file(windowSizeFileName);
+    const auto kept = [&path]() -> std::string {
+        const auto size = readWindowSize(path);
+        if (!size) return "none";
+        return std::to_string(size->width) + "x" + std::to_string(size->height) +
+               (size->maximised ? " maximised" : "");
+    };
+    EXPECT_EQ(kept(), "none") << "a missing file";
+    ASSERT_TRUE(writeWindowSize(path, {800, 600, true}));
+    EXPECT_EQ(kept(), "800x600 maximised");
+    // The next save replaces the file, so the earlier maximised state does not outlive it.
+    ASSERT_TRUE(writeWindowSize(path, {640, 480, false}));
+    EXPECT_EQ(kept(), "640x480");
+
+    // Only the first line gives the size, and only "maximized" after it counts.
+    const std::pair<const char*, const char*> cases[] = {{"640 480\nmaximized\n", "640x480 maximised"},
+                                                         {"640 480\nminimized\n", "640x480"},
+                                                         {"wide\nmaximized\n", "none"},
+                                                         {"\n640 480\n", "none"}};
+    for (const auto& [bytes, expected] : cases) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(kept(), expected) << bytes;
+    }
+}
+
 TEST(WindowFit, WindowsMoveTheLeastToLieWithinTheArea) {
     const struct {
         const char* what;
@@ -271,6 +298,24 @@
     // 1024-500 = 524; one longer than the area starts where the area does.
     for (const auto& c : cases)
         EXPECT_EQ(startWithin(c.start, c.length, c.areaStart, c.areaLength), c.expected) << c.what;
+}
+
+TEST(WindowFit, AChosenLengthStaysBetweenTheMinimumAndTheScreen) {
+    const struct {
+        const char* what;
+        int wanted, minimum, available, expected;
+    } cases[] = {
+        {"between the two stays", 700, 580, 1024, 700},
+        {"at the minimum stays", 580, 580, 1024, 580},
+        {"as long as the screen stays", 1024, 580, 1024, 1024},
+        {"too short grows", 500, 580, 1024, 580},
+        {"too long shrinks", 1200, 580, 1024, 1024},
+        // On a screen shorter than the minimum, the minimum wins whatever was wanted.
+        {"too long for a small screen", 1200, 580, 400, 580},
+        {"between a small screen and the minimum", 500, 580, 400, 580},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lengthWithin(c.wanted, c.minimum, c.available), c.expected) << c.what;
 }
 
 // Both windows move their controls by these steps: the sums must come back to the template.
